The arranger's editing dialogs (slide cue, aux, audio track and marker editors, curve window, standard project) forget where the user put them. Someone who drags the cue editor aside to keep the lanes in view has to drag it aside again for the next cue.

Each kind of dialog should reopen where it last closed, after OK or Cancel, in the same position relative to the arranger window. Remembering this while the program runs is enough. The first opening stays as it is, and a dialog whose title bar would be out of reach on the current screens should open as it does today.

All six dialogs go through showModal in the anonymous namespace. It hands the dialog to EditorDialogs().ShowModal, and its callback runs Effects when the dialog was accepted and then calls deleteLater on the dialog. Nothing in that path reads or sets a position, so whatever the user did with the window is lost with the object. The next opening constructs a fresh dialog over m_owner, and Qt centres a QDialog with no explicit position over its parent.

That default is fine for a dialog opened once, but cue editing is repetitive. ShowEventEditor is called for one cue after another, and a dialog centred over the arranger covers the lanes the user is working on. The marker list window already remembers its place in a program-wide rectangle, so the expectation exists in this part of the program, and only the modal dialogs lack it.

showModal is the natural place for the fix, because it is the one function that sees every dialog both before it is shown and after it is closed. It can place the dialog before calling the service and note the frame at the start of the callback. The entry points then only have to say which kind of dialog they open.

The kind has to come from somewhere. Keying on metaObject()->className() looks tempting, but these dialog classes do not declare Q_OBJECT, so every one of them would report QDialog and share a single place. Turning showModal into a template keyed on the dialog type would work, but I prefer a small enum, TDialogKind, passed explicitly. showModal stays an ordinary function, and whoever adds a dialog later has to choose a kind for it.

The remembered places live in a file-level array of optional rectangles, indexed by kind. A member of TArrangerEditors would need a header change, and I want to keep this inside the implementation file. Program-wide storage matches how the marker list keeps its rectangle, and everything here runs on the main thread, so the array needs no locking. The consequence is that two TArrangerEditors objects in one process share the places, which matters mainly to tests.

I store the frame relative to the top left corner of the owner's window rather than in screen coordinates. Qt's saveGeometry and restoreGeometry would be less code, but they are absolute: if the user moved the arranger to another monitor, the dialog would still open on the old one. Today the dialog follows the arranger window, and an offset keeps that property. The corner comes from parentWidget()->window(), which is safe because every caller of showModal constructs its dialog with &m_owner as parent.

Take an arranger window at (200, 100) and a cue editor with a 400 by 300 frame that the user drags to (1200, 500) and closes. Under the present code the next cue editor is centred over the arranger again, whatever the user did. Under the new code the callback stores the rectangle at (1000, 400) with that size, and the next opening moves the dialog to (1200, 500). If the arranger window has meanwhile moved to (0, 0), the dialog opens at (1000, 400), which is the same spot relative to the lanes.

A remembered place can become useless when a monitor is unplugged or the arranger window moves. Before moving the dialog I therefore take a point in the middle of its title bar, ten pixels below the top edge of the frame, and require that it lies in the available geometry of some screen. Suppose the arranger is at (200, 100) on a 1920 by 1080 screen and the same 400 pixel wide dialog was closed at (2300, 300) on a second monitor to the right. With that monitor gone, the tested point is (2499, 310), screenAt returns null, and the dialog is not moved, so it is centred as it is now.

I test the middle of the title bar rather than the top left corner because people deliberately let dialogs hang over an edge. With its left edge at x = -100, the 400 pixel wide dialog has its title bar middle at x = 99, which can still be grabbed on a screen that starts at 0, so the position is honoured. Clamping the whole frame into the screen would override that choice, and the title bar is all the user needs to bring a dialog back. This is also why I store the frame's rectangle and not only its offset: the width is needed to find the middle. The size itself is not restored.

The frame is recorded on every close, not only on acceptance, because pressing Cancel says nothing about where the user wants the window. Recording happens before Effects, since the Build function that ShowStandardProject runs as its effect belongs to the caller and could open another dialog. The order of Effects and deleteLater stays as it is.

One side effect deserves mention. A dialog the user never dragged also has its frame recorded, so if the arranger window is resized in between, it reopens at the old offset instead of exactly centred. Telling a user's move from the window manager's own placement is unreliable, because that placement can arrive after the dialog is shown. The offset is still over or near the arranger, so I accept this.

The curve window can be opened through ShowCurveWindow from the main window and from the cue editor's curve button, which ShowEventEditor wires up. Both routes end in the same call, so they share one place, and that seems right for what the user sees as a single window. Each of the other kinds has a place of its own, so moving the aux editor does not affect the cue editor.

I am relying on EditorDialogs().ShowModal not positioning the dialog itself. It probably just shows it and reports the result, in which case Qt honours the explicit move, but that has to be checked. A replacement service in a test that answers without ever showing the dialog would record the frame of an unshown widget; that is harmless, though a position test has to show the dialog for real.

A test should open the cue editor, move it, reject it, open it for another cue and expect the same offset from the owner's window, then repeat with the owner moved in between. It should check that the aux editor keeps a separate place, and that a dialog closed far outside all screens is not sent back there. Because the places outlive one TArrangerEditors, such a test should set up the position it relies on and not assume that a dialog opens for the first time.

@@ -5,7 +5,8 @@
  * acceptance: notifying slide views, rebuilding lists and marking the project modified. The marker
  * list is a single long-lived window held in a QPointer, made on the first FindMarker. The host
  * methods map lane numbers to model lanes, giving null out of range, and read the visible and
- * scroll range from the time and scroll panels.
+ * scroll range from the time and scroll panels. Each kind of dialog reopens where it last closed,
+ * relative to the owner's window, for as long as the program runs.
  */
 #include "arranger/ui/arranger_editors.h"
 
@@ -23,19 +24,68 @@
 
 #include <QApplication>
 #include <QCursor>
-
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace arranger {
 
 namespace {
 
-/// Shows Dialog through the service; Effects run when it was accepted, and
-/// the dialog goes once it closed either way.
-void showModal(QDialog* Dialog, std::function<void()> Effects) {
+/// The dialogs that each keep a place of their own between openings. The
+/// curve window has one place, whichever button opens it.
+enum class TDialogKind : uint8_t { Cue, Aux, Track, Marker, Curve, StandardProject, Count };
+
+/// A point this many pixels below a dialog's top edge lies on its title bar.
+constexpr int TitleBarDepth = 10;
+
+/// Each dialog's frame as it last closed, relative to the top left corner of
+/// the owner's window; empty until the dialog closed once in this run.
+std::array<std::optional<QRect>, std::size_t(TDialogKind::Count)> lastFrames;
+
+/// The top left corner of the window Dialog opens over. Every dialog shown
+/// here is made with the owner widget as its parent.
+QPoint ownerCorner(const QDialog& Dialog) {
+    return Dialog.parentWidget()->window()->pos();
+}
+
+/// Keeps where Dialog stands for the next dialog of its Kind.
+void rememberPlace(const QDialog& Dialog, TDialogKind Kind) {
+    lastFrames[std::size_t(Kind)] = Dialog.frameGeometry().translated(-ownerCorner(Dialog));
+}
+
+/// Moves Dialog, not shown yet, to where the last one of its Kind closed.
+/// Without such a place, or when its title bar could not be reached there,
+/// the dialog is left to open at its default place.
+void restorePlace(QDialog& Dialog, TDialogKind Kind) {
+    const std::optional<QRect>& last = lastFrames[std::size_t(Kind)];
+    if (!last)
+        return;
+    const QRect frame = last->translated(ownerCorner(Dialog));
+    // Only the middle of the title bar has to be on a screen: a dialog may hang over an edge, but
+    // the user must be able to drag it back. A screen may have gone since the dialog closed.
+    const QPoint titleBar(frame.center().x(), frame.top() + TitleBarDepth);
+    const QScreen* screen = QGuiApplication::screenAt(titleBar);
+    if (screen && screen->availableGeometry().contains(titleBar))
+        Dialog.move(frame.topLeft());
+}
+
+/// Shows Dialog through the service at the last place of its Kind; Effects
+/// run when it was accepted, and the dialog goes once it closed either way.
+void showModal(QDialog* Dialog, TDialogKind Kind, std::function<void()> Effects) {
+    restorePlace(*Dialog, Kind);
     // The callback owns the dialog from here on, so every caller hands over a heap dialog and must
     // not delete it itself.
-    EditorDialogs().ShowModal(*Dialog, [Dialog, Effects = std::move(Effects)](bool accepted) {
+    EditorDialogs().ShowModal(*Dialog, [Dialog, Kind, Effects = std::move(Effects)](bool accepted) {
+        // The place is kept on Cancel too, and before Effects, which may open further dialogs.
+        rememberPlace(*Dialog, Kind);
         if (accepted && Effects)
             Effects();
         // Deletion comes after Effects, so an effect such as ShowStandardProject's Build can still
@@ -83,7 +133,7 @@
     // The dia is taken before the dialog runs, so the effect uses its own reference instead of the
     // editor.
     const show::TDiaRef dia = editor->Model().Dia();
-    showModal(editor, [this, dia] {
+    showModal(editor, TDialogKind::Cue, [this, dia] {
         if (dia)
             show::Dias.NotifyViews(dia->Tray, dia->Slot);
         m_model.BuildAllCueLists();
@@ -95,7 +145,7 @@
     auto* editor = editorFor<TAuxEditor>(AuxLane(Lane - FirstAuxLane), Index, m_owner);
     if (!editor)
         return;
-    showModal(editor, [this] {
+    showModal(editor, TDialogKind::Aux, [this] {
         m_model.BuildAllLists();
         m_main.SetProjectModified();
     });
@@ -107,13 +157,13 @@
         return;
     auto* form = new TAudioTrackForm(&m_owner);
     form->Show(*lane, AudioHeader(Lane));
-    showModal(form, [this] { m_main.SetProjectModified(); });
+    showModal(form, TDialogKind::Track, [this] { m_main.SetProjectModified(); });
 }
 
 void TArrangerEditors::ShowMarkerEditor(int32_t EditedIndex, int32_t PopupTime) {
     auto* editor = new TMarkerEditor(&m_owner);
     editor->Show(m_model.ShowMarkers, EditedIndex, PopupTime);
-    showModal(editor, [this] { m_main.SetProjectModified(); });
+    showModal(editor, TDialogKind::Marker, [this] { m_main.SetProjectModified(); });
 }
 
 void TArrangerEditors::FindMarker() {
@@ -147,12 +197,12 @@
     auto* form = new TEnvelopeForm(this, &m_owner);
     // What OK (or keeping the changes on Cancel) does is the model's:
     // publish, mark modified, redraw the slide lanes.
-    showModal(form, {});
+    showModal(form, TDialogKind::Curve, {});
 }
 
 void TArrangerEditors::ShowStandardProject(std::function<void(const TStProModel&)> Build) {
     auto* form = new TStProForm(&m_owner);
-    showModal(form, [form, Build = std::move(Build)] {
+    showModal(form, TDialogKind::StandardProject, [form, Build = std::move(Build)] {
         if (Build)
             Build(form->Model());
     });
